The golden index cases compare bytes, but nothing else in them says which recipes the index lists or in what order. A golden file regenerated from a faulty run could therefore hold a deselected recipe or a wrong order unnoticed. Each index case should also check that the deselected recipe's line is absent. The ungrouped cases should check that every selected recipe has its line, and that the lines follow the requested order: file order, title or UNIX name. The program and the golden files stay as they are.

`GoldenIndex` adds nothing of its own to `OutputTest` today: its body is empty. The `Bytes` case deselects recipe 5, sets `groupBy` and `orderBy` from the parameter, runs the index to a file and ends with `expectGolden`. Just before that comparison, the branch for cases not grouped by code checks only that the output does not end in CR LF. That is a statement about punctuation, not about which recipes are in the index.

The cause of the gap is that selection and order rest on the golden file alone. `expectGolden` writes the file instead of comparing it when `CUISINOR_UPDATE_GOLDEN` is set. If the index regressed and someone regenerated the files, a wrong order would become the expected one, and later runs would agree with it. The end-of-file check would not object, because reordering lines or adding one does not by itself create a final line end.

I want the new checks to use what the index module already declares. `indexLine` builds a recipe's line from its .RH line and the line after it, `indexSortKey` gives the key for the chosen order, and `compareIndexKeys` compares two keys. The alternative is a hand-written list of recipe numbers for each order, but that would be a second golden table, open to the same kind of mistake. The price is that a fault inside `indexLine` itself escapes these checks. The byte comparison still covers the layout of the line, so the two complement each other.

To get a recipe's line, the fixture seeks the collection's own reader to `recipeOffset`, reads two lines and cuts each at its first CR or LF, since `indexLine` wants them without line ends. Reading through `LineReader` rather than from the raw fixture text keeps the 199-byte limit on a line that the program works with. The name comes from `indexFileName`, and the options are the ones the case has just set, so the expected line follows the grouping and ordering under test. All this happens after the run, so moving the reader's position does not disturb the output.

For the order, I look up the position of each selected recipe's line in the output, sort the recipes by position and compare neighbours. With `orderBy` 0 the recipe numbers must rise strictly. Otherwise the key of the earlier recipe must not be greater than the key of the later one. Sorting the recipes by key and demanding that exact sequence would also fix how equal keys are arranged, and the header does not promise anything about that. Allowing equality between neighbours avoids inventing such a rule.

Take the ungrouped case in file order, and suppose recipe 2 is written ahead of recipe 0. The check on the last two bytes passes, and a golden file regenerated from that output matches it. With the new check, the pair 2 and 0 reaches `EXPECT_LT(2, 0)`, which fails. In the title case, suppose a recipe titled TWO comes directly before one titled ONE. `compareIndexKeys` then returns a positive number, and the expectation that it is at most 0 fails with both recipe numbers in the message.

The order check is limited to `groupBy` 0. Under keywords, one recipe can stand in several groups, so a single position per recipe would mean little, and whether every recipe falls under some recipe code still has to be checked. The absence of the deselected recipe holds whatever the grouping, so that check runs in every case. I give the recipe number 5 a name, so that the deselection and the check cannot drift apart.

The order check should not be able to pass because it looked at too little. The fixture has 8 recipes and one is deselected, so I also pin the number of lines found to 7. A missing line stops the check at once and names the recipe, because comparing neighbours after that would only mislead. Both checks stand before `expectGolden`, so a broken rule is reported next to any difference in bytes.

@@ -4,10 +4,13 @@
 // silently hold a wrong output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "collection/collection.h"
 #include "collection/recipe_index.h"
 #include "output/index.h"
 #include "output/printer.h"
@@ -179,10 +182,54 @@
 };
 
 class GoldenIndex : public OutputTest,
-                    public ::testing::WithParamInterface<IndexCase> {};
+                    public ::testing::WithParamInterface<IndexCase> {
+ protected:
+  // The one recipe these cases deselect.
+  static constexpr RecipeNumber LeftOut = 5;
+
+  // The line of a recipe in an index with the options of the case.
+  std::string lineOf(RecipeNumber recipe) {
+    Collection& collection = testCollection();
+    char rhLine[LineBufferSize] = {};
+    char nextLine[LineBufferSize] = {};
+    collection.file.seek(recipeOffset(collection.index, recipe));
+    collection.file.readLine(rhLine);
+    collection.file.readLine(nextLine);
+    rhLine[std::strcspn(rhLine, "\r\n")] = '\0';
+    nextLine[std::strcspn(nextLine, "\r\n")] = '\0';
+    return indexLine(testProgram().output.index, recipe, rhLine, nextLine,
+                     indexFileName(collection.name));
+  }
+
+  // An index without groups: every selected recipe has its line, and the
+  // lines stand in the order asked for (equal keys in any order).
+  void checkOrder(const std::string& out) {
+    const IndexOptionsState& options = testProgram().output.index;
+    std::vector<std::pair<size_t, RecipeNumber>> listed;
+    for (RecipeNumber r = 0; r < testIndex().recipeCount; ++r) {
+      if (!isSelected(testIndex(), r)) continue;
+      size_t at = out.find(lineOf(r));
+      ASSERT_NE(at, std::string::npos) << "no line for recipe " << r;
+      listed.push_back({at, r});
+    }
+    EXPECT_EQ(listed.size(), 7u);
+    std::sort(listed.begin(), listed.end());
+    for (size_t i = 1; i < listed.size(); ++i) {
+      RecipeNumber a = listed[i - 1].second, b = listed[i].second;
+      if (options.orderBy == 0) {
+        EXPECT_LT(a, b);
+      } else {
+        EXPECT_LE(compareIndexKeys(indexSortKey(testCollection(), options, a),
+                                   indexSortKey(testCollection(), options, b)),
+                  0)
+            << "recipe " << a << " stands before recipe " << b;
+      }
+    }
+  }
+};
 
 TEST_P(GoldenIndex, Bytes) {
-  deselect({5});
+  deselect({LeftOut});
   testProgram().output.index.groupBy = GetParam().groupBy;
   testProgram().output.index.orderBy = GetParam().orderBy;
   std::string out = runToFile(OutputFunctionKind::Index, "index.txt");
@@ -204,6 +251,9 @@
   } else {
     EXPECT_NE(out.substr(out.size() - 2), "\r\n") << "no final line end";
   }
+  EXPECT_EQ(out.find(lineOf(LeftOut)), std::string::npos)
+      << "a deselected recipe is listed";
+  if (GetParam().groupBy == 0) checkOrder(out);
   expectGolden(GetParam().golden, out);
 }
 
